The history tests are meant to guard the rule that the file is rewritten only once it holds more than 5,000 lines, but they would still pass if it were cut back far earlier, at 1,000 lines for example. They also check only the size and the two ends of the loaded and rewritten lists, so a wrong entry in between goes unnoticed. A user could lose thousands of older lines while the tests stay green. The tests should fail if a file of exactly 5,000 lines is cut, if the next line does not trigger the rewrite, or if the entries kept are wrong.

The long-file test writes 5,000 entries, loads them, adds one more and expects the file to shrink to 500 lines. It then adds another line and expects 501. The comment in the middle says that the file holds 5,000 lines and that the next one takes it past the limit, so the test is clearly meant to pin that limit.

It does not do so, because every observation falls either well past the limit or well below it. After `line 5001` the file has to be cut, and after `line 5002` it has to be left alone at 501 lines. No check looks at a file that holds many lines and must still be left whole, so any rewrite threshold from 501 up to 5,000 satisfies the test.

Take a history that wrongly rewrites once it has more than 1,000 lines. With the present test, `line 5001` brings the count to 5,001, the file is cut to `line 4502` through `line 5001`, and the 500-line check passes. `line 5002` then gives 501 lines, which is below the wrong threshold, so that check passes too. With a new test that starts from 4,999 lines and adds `line 5000`, the same faulty history leaves 500 lines where 5,000 are expected, and the test fails.

The comment is also inaccurate. The loop writes two newlines after every entry, so the file has 5,000 entries but 10,000 physical lines, half of them blank. That is useful for checking that loading skips blank lines, but it is a poor base for a limit test, because the start value depends on whether blank lines count. I keep this input for the blank-line case and correct the comment, which should say that the next entry passes the limit under either way of counting.

For the limit itself I use files with a single newline after each entry, so there is only one possible count. The documented rule is that the file is replaced once it holds more than 5,000 lines, which makes exactly 5,000 the last size that must survive. Starting from 4,999 lines lets one `Add` land on that size and a second `Add` pass it, so the two sides of the comparison are checked next to each other. An off-by-one that rewrites at 5,000 fails the first check, and one that waits for 5,002 fails the last.

Between those two steps I add `line 5000` a second time. A line equal to the newest one is ignored, so the file must still hold `line 1` through `line 5000`. If the repeat were wrongly counted or written, the history would probably cross the limit at that point and discard 4,500 older lines, which is the most visible harm such a slip could do.

The count also has to survive a restart. As I know the class, it counts the lines at load and then once per append, so a history that grows in one run and is opened again in the next depends on the load count. A separate test brings the file to 5,000 lines with one `LineHistory`, opens a second one on the same folder, and expects `Load` to leave the file whole. The next `Add` must then cut it to the newest 500. If the loaded lines were not counted, the file would hold 5,001 lines and the test would fail. I check the mode there as well, since the replaced file must stay at 0600.

The second weakness is how the lists are compared. The present checks look at the size, the front and the back, so a list of 500 entries with `line 4700` stored twice and `line 4701` missing passes. Comparing the whole vector against `line 4501` through `line 5000` catches that, and it still implies the size and both ends, so no existing check is lost. The same comparison fits the rewritten file and the later state of 501 lines, and I also compare `Items()` after the rewrite, because memory and file should then agree.

Those comparisons need the same numbered entries many times, so I want two small helpers: `NumberedLines` for an expected range and `NumberedText` for the file contents with a chosen line ending. The alternative is to repeat the loop in each test and keep checking only the ends, but that would leave the middle unchecked. `NumberedText` can rest on `base::Join`, which comes from the strings header that already provides `base::Split`.

I considered reaching 5,000 lines through 5,000 calls to `Add`, but each call probably opens the file, and preparing 4,999 lines up front shows the same boundary with far less work. I also leave open whether blank lines count towards the limit, since that is not a promise I want a test to invent. The history code itself needs no change here, because the weakness lies in what the tests are able to notice.

@@ -23,6 +23,18 @@
   auto lines = base::Split(*text, "\n");
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The entries "line <first>" to "line <last>".
+std::vector<std::string> NumberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// A file's text with the entries "line 1" to "line <last>", `end` after each.
+std::string NumberedText(int last, const std::string& end) {
+  return base::Join(NumberedLines(1, last), end) + end;
 }
 
 mode_t Mode(const std::string& path) {
@@ -60,24 +72,50 @@
 
 TEST(LineHistoryTest, LoadsTheNewest500AndRewritesPast5000) {
   TempDir dir;
-  std::string text;
-  for (int i = 1; i <= 5000; ++i) text += "line " + std::to_string(i) + "\n\n";
-  dir.Write("history", text);
+  dir.Write("history", NumberedText(5000, "\n\n"));
   LineHistory h(dir.path());
   h.Load();
-  ASSERT_EQ(h.Items().size(), 500u);
-  EXPECT_EQ(h.Items().front(), "line 4501");
-  EXPECT_EQ(h.Items().back(), "line 5000");
-  // The file holds 5,000 lines: the next one takes it past the limit and
-  // it is replaced by the newest 500.
+  EXPECT_EQ(h.Items(), NumberedLines(4501, 5000));
+  // The file holds 5,000 entries with a blank line after each: the next
+  // entry takes it past the limit, blank lines counted or not, and it is
+  // replaced by the newest 500.
   h.Add("line 5001");
-  auto lines = FileLines(dir.Join("history"));
-  ASSERT_EQ(lines.size(), 500u);
-  EXPECT_EQ(lines.front(), "line 4502");
-  EXPECT_EQ(lines.back(), "line 5001");
+  EXPECT_EQ(FileLines(dir.Join("history")), NumberedLines(4502, 5001));
+  EXPECT_EQ(h.Items(), NumberedLines(4502, 5001));
   EXPECT_EQ(Mode(dir.Join("history")), 0600u);
   h.Add("line 5002");
-  EXPECT_EQ(FileLines(dir.Join("history")).size(), 501u);
+  EXPECT_EQ(FileLines(dir.Join("history")), NumberedLines(4502, 5002));
+}
+
+TEST(LineHistoryTest, AFileOfExactly5000LinesIsKept) {
+  TempDir dir;
+  const std::string path = dir.Write("history", NumberedText(4999, "\n"));
+  LineHistory h(dir.path());
+  h.Load();
+  // 5,000 lines are at the limit, not past it: the file only grows.
+  h.Add("line 5000");
+  EXPECT_EQ(FileLines(path), NumberedLines(1, 5000));
+  EXPECT_EQ(h.Items(), NumberedLines(4501, 5000));
+  // A repeat is not written, so it does not take the file past the limit.
+  h.Add("line 5000");
+  EXPECT_EQ(FileLines(path), NumberedLines(1, 5000));
+  h.Add("line 5001");
+  EXPECT_EQ(FileLines(path), NumberedLines(4502, 5001));
+}
+
+TEST(LineHistoryTest, LinesOfAnEarlierRunCountTowardsTheLimit) {
+  TempDir dir;
+  const std::string path = dir.Write("history", NumberedText(4999, "\n"));
+  LineHistory h(dir.path());
+  h.Load();
+  h.Add("line 5000");
+
+  LineHistory again(dir.path());
+  again.Load();
+  EXPECT_EQ(FileLines(path), NumberedLines(1, 5000));
+  again.Add("line 5001");
+  EXPECT_EQ(FileLines(path), NumberedLines(4502, 5001));
+  EXPECT_EQ(Mode(path), 0600u);
 }
 
 TEST(LineHistoryTest, BrowsingKeepsTheDraft) {
